SelectIndex in the editor tests has no upper limit on its work. If the combo ignores the arrow keys, or the requested row does not exist, it sends key clicks at full speed until the test run is killed. A combo box that cannot reach the row should fail the bevel test quickly and say why, while selections that work today keep behaving as they do.

SelectIndex moves a combo box with two while loops. The first presses Qt::Key_Down while currentIndex() is below Index, and the second presses Qt::Key_Up while it is above. Their only exit condition is the combo's own index, so the number of key clicks is limited by nothing else. If a click does not move the index, the loop repeats the same click forever and keeps a core busy. The comment admits this for an Index that is not a row, but a combo that is disabled or swallows the keys gives the same result.

This is the one place here where the cost of a test can run away, so I want to bound it rather than shave time off selections that are already short. Calling setCurrentIndex would be cheaper still, but the arrow keys are there on purpose: each move has to be a user's change. I therefore keep the keys and allow at most count() of them. That is enough for any row, even from an index of -1, where the last row is exactly count() steps away. The direction is chosen before each click, so a selection that works today sends the same clicks as before.

Take a combo with three rows at row 0. For Index 2, both the present loops and the bounded one press Down twice and stop. For Index 3, the present code reaches row 2 and then presses Down without end, whereas the new range check fails before any key is sent. If the same combo ignores its keys and Index is 2, the present code never returns. The new loop gives up after three clicks, and the final comparison reports that the index is 0 instead of 2.

A fatal assertion inside a helper only leaves the helper, so the bevel test would otherwise carry on and report misleading failures about Bevel() and UDBevW. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the selection that went wrong. SelectIndex already returns void, as these assertions require, so its signature stays as it is. The messages give the index asked for and the number of rows, because a changed row list in CBBevel is probably the likeliest cause of such a failure.

The bevel test still pins the behaviour that matters: row 2 gives bvRaised with the width enabled, and row 0 gives bvNone with it disabled. Those expectations stay untouched, and the helper now also checks that the combo really ended on the requested row. I do not add a case that fails on purpose, since the range check and the final comparison run on both selections anyway.

@@ -40,15 +40,19 @@
     });
 }
 
-// Steps with arrow keys, so each move is a user's change; Index must be one of the combo's rows,
-// or the loop never reaches it.
+// Steps with arrow keys, so each move is a user's change. No row is further away than the combo
+// has rows, so that many key clicks are the limit: a combo that ignores the keys, or an Index that
+// is not one of its rows, fails the test instead of keeping it busy for ever. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void SelectIndex(QComboBox* Combo, int Index)
 {
+    const int rows = Combo->count();
+    ASSERT_GE(Index, 0) << "the combo has " << rows << " rows";
+    ASSERT_LT(Index, rows) << "the combo has " << rows << " rows";
     Combo->setFocus();
-    while (Combo->currentIndex() < Index)
-        QTest::keyClick(Combo, Qt::Key_Down);
-    while (Combo->currentIndex() > Index)
-        QTest::keyClick(Combo, Qt::Key_Up);
+    for (int left = rows; left > 0 && Combo->currentIndex() != Index; --left)
+        QTest::keyClick(Combo, Combo->currentIndex() < Index ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(Combo->currentIndex(), Index) << "not reached with " << rows << " key clicks";
 }
 
 TEST(ShapeEditor, TabsHandedToAHostKeepTheirOrderAndStayBound)
@@ -88,10 +92,10 @@
     // The bevel width starts disabled for the title's initial bevel.
     EXPECT_FALSE(editor.UDBevW->isEnabled());
     // Row 2 is the raised bevel and row 0 is none.
-    SelectIndex(editor.CBBevel, 2);
+    ASSERT_NO_FATAL_FAILURE(SelectIndex(editor.CBBevel, 2));
     EXPECT_EQ(chart.Title()->Bevel(), TCustomPanelNoCaption::bvRaised);
     EXPECT_TRUE(editor.UDBevW->isEnabled());
-    SelectIndex(editor.CBBevel, 0);
+    ASSERT_NO_FATAL_FAILURE(SelectIndex(editor.CBBevel, 0));
     EXPECT_EQ(chart.Title()->Bevel(), bvNone);
     EXPECT_FALSE(editor.UDBevW->isEnabled());
     EXPECT_EQ(editor.UDBevW->minimum(), 1);
